Interpolated aircraft points from `getData` can be plainly wrong. An aircraft crossing the 180° meridian without track or speed lands on the far side of the globe. Geometric and barometric altitudes are subtracted from each other as if they were one reading. A position or altitude missing from the earlier point wipes out the one the later point has. When the two newest points share a time, the aircraft stops being extrapolated.

Interpolated points should follow the real motion in these cases, with longitude within ±180°, and keep the later point's value where no change can be worked out. Queries without interpolation must stay as they are.

With `interpolate` set, `getData` picks two points, `before` and `after`, copies `after` into `result` and moves that copy by `d`, the signed number of milliseconds from `after` to `t`. The scale is `delta`, the time between the two points. That scheme is sound. What goes wrong is the quality of the differences fed into it, and the choice of `before` when several points carry the same time.

The longitude error is the most visible one. Without a known track and ground speed, the code adds `d * (p.m_pos.m_lon - q.m_pos.m_lon) / delta`, which treats longitude as a plain number line. Take a point at 1000 ms with longitude 179.9 and one at 3000 ms with longitude -179.9, and ask for 2000 ms. The difference is -359.8, `d` is -1000 and `delta` is 2000, so the code adds 179.9 to -179.9 and reports longitude 0. The aircraft is near the date line, and the result puts it on the Greenwich meridian.

If the difference is first reduced to the shorter way round, it becomes about 0.2 degrees. The shift at 2000 ms is then -0.1, and the result is about -180, which is right. Asking for 4000 ms gives -359.8 today and about -179.8 with the reduced difference. `std::remainder(x, 360.0)` does exactly this reduction, and it returns values already between -180 and 180 unchanged, so ordinary flights keep the same numbers down to the last bit.

A reduced difference alone is not enough, because the moved longitude can still step past 180 when an aircraft approaches the meridian from one side. The result therefore goes through the same reduction once, after both branches. This also covers the branch that uses `moveByMeters`, which probably adds to the longitude without wrapping it; if it does wrap already, the extra step changes nothing.

Altitude has a subtler fault. `dAlt` comes from `getLatLonAlt()`, and that uses the geometric altitude if it is known and the barometric one otherwise. When one point has a geometric altitude and the other does not, the subtraction compares two different references. Suppose the earlier point at 1000 ms has only a barometric 10000 ft, while the later one at 3000 ms has a barometric 10000 ft and a geometric 10400 ft. `dAlt` becomes 400, and at 4000 ms the code reports a geometric altitude of 10600 ft for an aircraft in level flight.

The change has to come from two readings of the same kind. I take the geometric difference when both points have it, and the barometric difference otherwise. In the example, the barometric readings agree, the change is 0 and the result stays at 10400 ft. Using a barometric change to move a geometric altitude is deliberate: the two references are offset from each other, but over the short interval between two reports the climb is nearly the same in both.

Missing values are the third problem. NaN means "not present", and NaN in either operand spreads through the subtraction into `result`. If the earlier point has no altitude and the later one reports 1200 ft, the interpolated altitude is NaN, although the newest report states it clearly. Latitude and longitude suffer the same way in the branch without track and speed. A difference that cannot be formed should count as no change, so the value of the later point survives. A value that the later point itself lacks stays missing, because adding 0 to NaN is still NaN.

The last problem is the early return for `span == 0`. `insertFrame` raises a late frame's time to the current update time, so one aircraft can easily hold two points with the same time. When `t` is past the last point, `before` is always the second to last one, and an equal time leaves nothing to divide by, so the point is returned without any movement. With latitudes 50.0 at 1000 ms and 50.2 at 3000 ms, asking for 4000 ms gives about 50.3. If a second report of 50.2 also arrives at 3000 ms, the same query gives 50.2. One repeated report makes the aircraft jump back, and it does so even when track and speed are known.

I solve that by looking further back from the point being moved, until one is found that is at least a whole millisecond earlier. In the example this is the point at 1000 ms, so the answer is about 50.3 again. If no such point exists, there really is no rate, and the later point is returned as it stands, which is what happens today for two points with one time. An alternative would be to drop or merge frames with equal times on insertion, but that would lose reports from the history that `processTrajectory` hands to its callers.

The search does not disturb queries that fall between two points. There the neighbour before `t` is the first candidate, and it is accepted whenever it is a millisecond or more earlier. If the neighbours are closer than that, `t` lies between them and `d` truncates to 0, so the result equals the later point whichever earlier one is used. The search can only grow as long as the run of points within one millisecond, and `getData` already walks backwards over the history before it.

I keep the small calculations in an unnamed namespace rather than as methods of `tPlane`, because they need nothing but the points passed to them and nothing outside this source needs to know about them. The order of operations in `d * change / delta` stays as it is, so results that are correct today do not shift through rounding. I also leave the track branch's own formula alone: moving the later point along its reported track is a separate choice and is not at fault here.

Callers that pass `false` are unaffected, since the newest point strictly before `t` is still returned before any of this arithmetic. The map takes its snapshot that way, so its plain view does not change. The visible difference is confined to interpolated points, whose longitude now always lies between -180 and 180. The comment in `insertFrame` about raised times should also mention that points can share a time, since that is the condition `getData` has to cope with.

Tests should pin the meridian in both directions, once between two points and once past the last one, with track and speed absent. One more case should use a track of 90 just west of the meridian to confirm that the other branch also ends within ±180. For altitude, I want the level flight with mixed readings, and a pair where the earlier point has neither altitude nor position.

For equal times, three points at 1000, 3000 and 3000 ms should extrapolate exactly like the pair without the repeat, and two points that share their only time should return the later one unmoved. An ordinary pair with altitudes 1000 and 1200 at 1000 and 3000 ms must still give 1150 at 2500 ms and 1300 at 4000 ms, which guards against any drift in the normal case.

@@ -4,6 +4,10 @@
  * the aircraft found by id in a hash index; the queries read the same histories. One mutex guards
  * the manager's state; the tPlane methods and the index helpers take no lock and rely on the
  * caller holding it.
+ *
+ * A point worked out between or past the stored ones is the later point moved in time. It keeps
+ * that point's value wherever the earlier one gives no change for it, and its longitude takes the
+ * shorter way round the globe.
  */
 #include "plane_data.h"
 
@@ -14,6 +18,47 @@
 #include <stdexcept>
 
 tPlaneDataManager g_cPlaneDataManager;
+
+namespace {
+
+// Whole milliseconds from one time to another, negative when the second is the earlier one.
+long long millisBetween(tPlaneTime from, tPlaneTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How much a value changes between two points, or 0 when either of them lacks it: NaN would
+// otherwise spread to a value the moved point does have.
+double knownChange(double from, double to) {
+  const double change = to - from;
+  return std::isnan(change) ? 0.0 : change;
+}
+
+// Brings a longitude, or the difference of two, into -180..180 degrees. From 179.9 to -179.9 the
+// plain difference is -359.8, and this makes it 0.2. Values already in range come back exactly as
+// they are, and NaN stays NaN.
+double wrapDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Change of altitude in feet between two frames, always from two readings of the same kind. The
+// geometric and the barometric altitude of one aircraft can lie hundreds of feet apart, so their
+// difference says nothing about a climb. The barometric change also serves a geometric altitude
+// that only the later frame has.
+double altitudeChange(const tProtoFrame& from, const tProtoFrame& to) {
+  if (from.isAltBasedOnGeo() && to.isAltBasedOnGeo()) return to.m_geoAlt - from.m_geoAlt;
+  return knownChange(from.m_baroAlt, to.m_baroAlt);
+}
+
+// The newest point at least a millisecond earlier than history[index], or null if there is none.
+// Points can share a time, so the direct neighbour will not always do.
+const tPlaneDataPoint* earlierPoint(const std::vector<tPlaneDataPoint>& history, size_t index) {
+  const tPlaneTime t = history[index].m_time;
+  for (size_t i = index; i > 0; --i) {
+    const tPlaneDataPoint& candidate = history[i - 1];
+    if (millisBetween(candidate.m_time, t) > 0) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void tPlane::addData(tPlaneTime t, tProtoFrame&& frame) {
   // Keeps the history sorted by time, which getData's backward walk needs; a frame with the same
@@ -35,32 +80,26 @@
   size_t i = m_history.size();
   while (i > 0 && m_history[i - 1].m_time >= t) --i;
   if (i == 0) return {};
-  const tPlaneDataPoint* before = &m_history[i - 1];
-  if (!interpolate) return *before;
-
-  const tPlaneDataPoint* after;
-  if (i == m_history.size()) {  // every point is earlier than t
-    after = &m_history.back();
-    before = &m_history[m_history.size() - 2];
-  } else {
-    after = &m_history[i];
-  }
-
-  tPlaneDataPoint result = *after;
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  const long long span = duration_cast<milliseconds>(after->m_time - before->m_time).count();
+  if (!interpolate) return m_history[i - 1];
+
+  // The point to move: the first one not earlier than t, or the last one when t is past them all.
+  const size_t index = std::min(i, m_history.size() - 1);
+  const tPlaneDataPoint& after = m_history[index];
+  tPlaneDataPoint result = after;
+  // Points less than a millisecond apart give no rate to move with, so look further back; when
+  // all the earlier points are that close, the later point stays where it is.
+  const tPlaneDataPoint* before = earlierPoint(m_history, index);
+  if (!before) return result;
+
   // Milliseconds from the later point: negative between two points, positive past the last. With
   // points at 1000 and 3000 ms and altitudes 1000 and 1200, t = 2500 gives d = -500 and 1200 - 500
   // * 200 / 2000 = 1150; t = 4000 gives 1300.
-  const double d = (double)duration_cast<milliseconds>(t - after->m_time).count();
-  // Points less than a millisecond apart give no rate to extrapolate with.
-  if (span == 0) return result;
-  const double delta = (double)span;
-
-  const tLngLatAlt p = after->m_frame.getLatLonAlt();
-  const tLngLatAlt q = before->m_frame.getLatLonAlt();
-  const double dAlt = p.m_alt - q.m_alt;
+  const double d = (double)millisBetween(after.m_time, t);
+  const double delta = (double)millisBetween(before->m_time, after.m_time);
+
+  const nApp::tLatLon& p = after.m_frame.m_position;
+  const nApp::tLatLon& q = before->m_frame.m_position;
+  const double dAlt = altitudeChange(before->m_frame, after.m_frame);
   tProtoFrame& f = result.m_frame;
   // With both values known the later point moves along its own track, and the earlier one matters
   // only for altitude: 100 knots on track 90 for 2000 ms is about 103 m east.
@@ -71,9 +110,11 @@
     const double east = std::sin(theta) * v * d / 1000.0;
     f.m_position.moveByMeters(east, north);
   } else {
-    f.m_position.m_lat += d * (p.m_pos.m_lat - q.m_pos.m_lat) / delta;
-    f.m_position.m_lon += d * (p.m_pos.m_lon - q.m_pos.m_lon) / delta;
-  }
+    f.m_position.m_lat += d * knownChange(q.m_lat, p.m_lat) / delta;
+    f.m_position.m_lon += d * wrapDegrees(knownChange(q.m_lon, p.m_lon)) / delta;
+  }
+  // Either way of moving can step over the 180 degree meridian.
+  f.m_position.m_lon = wrapDegrees(f.m_position.m_lon);
   if (!std::isnan(f.m_geoAlt))
     f.m_geoAlt += d * dAlt / delta;
   else
@@ -101,7 +142,8 @@
         frame.m_distance = from.m_pos.flatDistanceFrom(frame.m_position, m_fromCosLat) / 1000.0;
       }
       // Stamps do not go back: a frame timed 8 s that arrives when the update time is 10 s is
-      // stored at 10 s, so addData does not drop it.
+      // stored at 10 s, so addData does not drop it. Several points of one aircraft can thus share
+      // a time, which getData allows for when it works out a rate.
       m_updateTime = std::max(t, m_updateTime);
       planeFor(frame.m_id).addData(m_updateTime, std::move(frame));
     } else if (kind == tProtoFrame::kindTime) {
